The HG-2 tests never touch the two public settings of the engine's writer. `crop` can be switched off so that a picture is saved whole, and `reserved` holds two words that go into the frame header. If either one stopped working, these tests would still pass.

Please cover both. With cropping off, a mostly transparent picture should come back at its full size, at offset 0 and with the same pixels. The reserved words should be found in the frame header, both at their default of zero and when they are set, and a file that carries them should still decode.

`qnImageHg2` has two public members that change what `Encode` produces. `crop` starts at 1 and makes the writer cut the picture to its opaque bounds. `reserved` starts as two zeros and is written at frame offsets 12 and 16. These tests leave both at their defaults, so the crop tests only show what happens while `crop` is set, and the stream test reads the extension size at `12 + 36` without looking at the two words in front of the stream sizes.

That leaves two regressions that could slip through. `Encode` could ignore `crop` and always trim, or it could write zeros, or the words in the wrong order, in place of `reserved`. In both cases the file would still be well formed and would decode, so a round trip with default settings has nothing to complain about. I want the tests to change each setting and look at its effect directly.

For cropping I use a 10x8 picture of 4 bytes per pixel with two visible pixels, at (3, 2) and (6, 4). With `crop` at 1, the opaque bounds span columns 3 to 6 and rows 2 to 4, so the result would be a 4x3 picture at offset (3, 2). With `crop` at 0, the result has to be 10x8 at offset (0, 0). The two outcomes differ in width, height and both offsets, so a writer that ignores the switch fails on several checks at once. One visible pixel would also do, but two opposite corners give bounds with unequal sides.

Size alone is not enough, because a writer could keep the dimensions and still misplace the pixels. I therefore compare all rows with the original. I take those rows before calling `Encode`, since it is not a const operation and probably prepares the picture in place. The clear flag is another trap: `Encode` is called with a flag of 1, which clears colour under alpha 0. I leave all pixels apart from the two visible ones at the zeros that `Allocate` provides, so the clearing has nothing to change and the comparison depends on cropping alone.

For the canvas I check `EffectiveCanvasWidth()` and `EffectiveCanvasHeight()` instead of the raw fields. A canvas of 0 means the size of the image, and the picture in this test never sets a canvas. Without cropping, a stored 0 and a stored 10 describe the same placement, and I do not want the test to insist on one of them. What matters is that the canvas still reads as 10x8.

For the reserved words I read the file bytes, because a decode would not reveal a misplaced word. The first frame header starts at byte 12, so the words lie at `12 + 12` and `12 + 16`. I set them to 0x11223344 and 0x55667788. The values differ, so swapped words are caught, and no byte repeats, so a wrong byte order or a shifted write is caught too. `U32` does not check its offset, so the test first asserts that the file holds at least 12 + 20 bytes. After that it decodes the file, because words stored in the header must not make the reader refuse the picture.

The default belongs in the stream test. That test already encodes an image with untouched settings and asserts a size of at least 88 bytes before its fixed-offset reads, so two more reads at offsets 24 and 28 are safe there. Expecting 0 in both shows that a picture whose caller never sets `reserved` gets zeros, for each of the three sizes in that loop.

I considered folding the crop case into the existing crop test by encoding the same image a second time with the switch off. That would be fragile if the first `Encode` had already trimmed the image, so a fresh picture in its own test is clearer, and a failure then names the setting that broke. The comment above the fixture describes what the encoding tests do, so it should mention the two settings as well.

@@ -21,7 +21,8 @@
 
 // HG-2 files are built in memory with qvrauthor::WriteHg2 and read back through qnImageHg2, by
 // frame id with Decode or by position with DecodeByIndex. The encoding tests run the engine's own
-// writer, then compare its streams with the test-side coder or decode the result again. The query
+// writer, then compare its streams with the test-side coder or decode the result again. They also
+// cover the two settings a caller can change on the writer, crop and reserved. The query
 // tests read sizes and placement without decoding pixels. The failure tests bend the coder through
 // its knobs, patch single fields or cut the file. Offsets written as 12 + n count from the first
 // frame's header, which starts at byte 12.
@@ -201,6 +202,9 @@
     // check must come before the reads at fixed offsets below.
     ASSERT_GE(file.size(), 88u);
     EXPECT_EQ(U32(file, 12 + 36), 40u);  // extension size of version 0x25
+    // The image's reserved words were not touched, so both are written as their default.
+    EXPECT_EQ(U32(file, 12 + 12), 0u);
+    EXPECT_EQ(U32(file, 12 + 16), 0u);
     qvrauthor::HgStreams expected = qvrauthor::CodeHgFrame(pixels, w, h, bpp);
     const uint32_t data_packed = U32(file, 12 + 20), control_packed = U32(file, 12 + 28);
     // The streams are compared after inflating, because equal data may be packed into different
@@ -254,6 +258,31 @@
   EXPECT_EQ(back.PixelAddress(0, 0)[3], 128);
 }
 
+TEST_F(Hg2Codec, EncodeWithCropOffKeepsTheWholePicture) {
+  qnImageHg2 image;
+  ASSERT_EQ(image.Allocate(10, 8, 4), 1);
+  // Cropping would leave a 4x3 picture at offset (3, 2). All other pixels stay zero, so clearing
+  // the colour under alpha 0 changes nothing here.
+  for (auto [x, y] : {std::pair{3u, 2u}, std::pair{6u, 4u}}) {
+    uint8_t* p = image.PixelAddress(x, y);
+    p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 9, p[3] = 255;
+  }
+  // Taken before the call, since Encode is free to change the image it works on.
+  const std::vector<uint8_t> rows = Rows(image);
+  image.crop = 0;
+  std::vector<uint8_t> file = codec_test::Encoded(image, 0, 0, 0, 1);
+  ASSERT_FALSE(file.empty());
+  qnImageHg2 back;
+  ASSERT_EQ(back.Decode(Source(file), 0), 1);
+  EXPECT_EQ(back.width, 10u);
+  EXPECT_EQ(back.height, 8u);
+  EXPECT_EQ(back.offset_x, 0u);
+  EXPECT_EQ(back.offset_y, 0u);
+  EXPECT_EQ(back.EffectiveCanvasWidth(), 10);
+  EXPECT_EQ(back.EffectiveCanvasHeight(), 8);
+  EXPECT_EQ(Rows(back), rows);
+}
+
 TEST_F(Hg2Codec, FullyTransparentPicturesBecomeACornerNoLargerThanThePicture) {
   struct Case {
     // The expected size is the picture's own, limited to 2 in each direction: 7x1 becomes 2x1 and
@@ -273,6 +302,20 @@
     EXPECT_EQ(back.canvas_width, int32_t(c.w));
     EXPECT_EQ(back.canvas_height, int32_t(c.h));
   }
+}
+
+TEST_F(Hg2Codec, EncodeStoresTheReservedWordsInTheFrameHeader) {
+  qnImageHg2 image;
+  ASSERT_EQ(image.Allocate(2, 2, 3), 1);
+  // No byte occurs twice, so swapped or shifted words would be noticed.
+  image.reserved[0] = 0x11223344;
+  image.reserved[1] = 0x55667788;
+  std::vector<uint8_t> file = codec_test::Encoded(image);
+  ASSERT_GE(file.size(), 12u + 20u);
+  EXPECT_EQ(U32(file, 12 + 12), 0x11223344u);
+  EXPECT_EQ(U32(file, 12 + 16), 0x55667788u);
+  qnImageHg2 back;
+  EXPECT_EQ(back.Decode(Source(file), 0), 1);  // the words do not disturb the reader
 }
 
 TEST_F(Hg2Codec, EncodeRefusesTwoBytePictures) {
